When a random event sequence breaks an invariant, the test prints only the shortest failing prefix, and at most its last 40 events. A failure late in a sequence of 1000 events therefore comes with hundreds of irrelevant events, its beginning cut off, and nothing that can be played again by itself. The report should contain a complete sequence, reduced to the events and tick counts the failure needs. Setting HAYASA_RANDOM_REPLAY to the printed text should play exactly that sequence instead of the seeded run, and a text that is no valid sequence should fail clearly. Passing runs keep their checks.

When the main test finds a broken invariant, it passes the events played so far to shortestFailingPrefix. That function tries every prefix from length 1 upwards and returns the first one that fails. A prefix only removes what comes after the failure. Everything before it stays, whether it matters or not, and most random events before a failure probably do not.

The report then drops the other end. The print loop starts at prefix.size() - 40 when the prefix is longer than 40. For a failing prefix of 812 events, it prints events 773 to 812 and omits the first 772. If one of those picked the distance or the time that matters, the report does not contain it. What is printed cannot be run by itself, because it starts from a state the reader does not have.

The only way back is to run the whole seed again. That works until someone changes the Generator: any extra draw from its random numbers makes the same seed produce other events. A failure worth keeping therefore needs to be written as events and not as a seed.

The prefix search is also expensive. It builds a fresh Player for each length and replays from the start, so 812 prefixes replay up to 1 + 2 + ... + 812 = 330,078 events. The Player is default-constructed, which probably means that it renders pixels no check reads. The search spends this work and still returns a long sequence.

I replace the prefix search with a reduction that can remove events anywhere. It starts with chunks of half the sequence, goes through them from the end, and keeps each removal after which the rest still fails. Then it halves the chunk size. At single events it repeats the pass until a whole pass removes nothing, so at that point no event can be left out alone. Starting from the end removes a useless tail early, which covers what the prefix search was for.

Removing events from the middle is safe because play already ignores an event on a hidden control, apart from ticks and drains, which belong to timers. If the click that made a list visible is removed, a later pick in that list does nothing, and the reduction then removes it as well. I do not need a model of which events depend on which.

Tick events carry a count, and a count of 33 hides whether the failure needs one tick or thirty. After the events, the reduction lowers each count as well, by half of its value at first and then by smaller steps. Take 300 events in which only a press, a later pick and a later tick1 of at least 7 ticks matter, and where that tick1 has a count of 33. The count goes from 33 to 17 and 9, 5 is refused, 7 is accepted, and 4 and 6 are refused. The result is three events ending in tick1 Timer1 7. The present code would return the first 261 events, since that tick is at index 260, and print the last 40 of them.

One risk of any reduction is that it can end in a different failure from the one it started with. I accept that, because any broken invariant is a real finding, but the report has to be honest about it. It gives the seed with the original fault first, and then the fault of the reduced sequence, including the event after which it appears. Requiring equal fault texts would be too strict, since those texts contain tick numbers and widths that change as events are removed.

The reduction never tries an empty sequence. If the program were already broken at its start, an empty result would leave nothing to print or play again. With at least one event kept, the printed text is always something the replay accepts.

For the replay, describe already writes an action, a control name and a number, so I keep that form and join the events with semicolons. The action names move out of describe into a table shared by writing and reading, so the two cannot drift apart. HAYASA_RANDOM_REPLAY takes precedence over the seed and length variables, because a replay has no use for either.

Reading has to be strict. A misspelt control that was silently skipped would make a replay pass and suggest that the failure is gone. Each action is therefore accepted only with the controls it can be played on: lists for picks, buttons for presses, and its own timer for a tick. A pick must name an existing row or -1, and a tick count must be at least 1. So "tick1 Timer1 0" is refused, as is a text with no event at all, and the message names the text that could not be read.

A replay is worth little if it plays differently from the run that found the failure. Today the main loop and replay each contain the same three steps: play the event, drain if it is a Drain event, then check. I put them into one member of Player that both use, so the order is fixed in one place. The played out-parameter of replay goes away, since its only caller there never reads the value, and the event number becomes part of the returned text.

The tests must not depend on a bug in the lesson, since the reducer runs only when something fails. I give the reducer its failure condition as a function, so a test can supply an artificial one. One test pins down the three-event result above. Another uses 64 equal events that fail whenever at least 5 remain, and expects exactly 5. That case checks the final single passes and also that the condition never sees an empty sequence.

For the text form, one test writes every action on every control it accepts and reads it back, and another goes through malformed texts. A third generates 300 events for each of five seeds, plays the text on a fresh Player, and compares the race ticks, verification ticks, message boxes and final result. The invariants, the seeds and the final count of events in the main test stay as they are, so a passing run checks what it checks today. The visible differences are the failure report and the new variable.

@@ -7,32 +7,75 @@
 // started from, and every run is drained to its end, however long.
 //
 // HAYASA_RANDOM_SEEDS=first:count and HAYASA_RANDOM_LENGTH=n override the run.
+// A failing sequence is reduced to the events it needs and printed as a text;
+// HAYASA_RANDOM_REPLAY=text plays that one sequence instead of the seeds.
 #include "lesson_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lesson {
 namespace {
 
 enum class Action { Pick, ArrowPick, Edit, CloseUp, Enter, ListClick, Button, Tick1, Tick2, Drain };
+constexpr int kActionCount = static_cast<int>(Action::Drain) + 1;
+
+// The actions' names in a sequence's text, in the order of the enumeration.
+const char* const kActionNames[kActionCount] = {"pick",  "arrow", "edit",  "closeup", "enter",
+                                                "click", "press", "tick1", "tick2",   "drain"};
 
 struct Step {
     Action action;
     Ctl ctl;
     int index;
+    bool operator==(const Step& o) const {
+        return action == o.action && ctl == o.ctl && index == o.index;
+    }
 };
 
 const Ctl kLists[] = {Ctl::ComboBox1, Ctl::ComboBox2, Ctl::ComboBox3, Ctl::ComboBox4,
                       Ctl::ComboBox5, Ctl::ComboBox6, Ctl::ComboBox7, Ctl::ComboBox8};
 const Ctl kButtons[] = {Ctl::RedyGoBtn, Ctl::RetryBitBtn, Ctl::TrialBitBtn, Ctl::StartBitBtn,
                         Ctl::OwaruBitBtn};
+
+// The controls an action can be played on.
+std::vector<Ctl> controlsFor(Action action) {
+    switch (action) {
+    case Action::Button:
+        return std::vector<Ctl>(std::begin(kButtons), std::end(kButtons));
+    case Action::Tick1:
+    case Action::Drain: // of both timers, written with the first
+        return std::vector<Ctl>(1, Ctl::Timer1);
+    case Action::Tick2:
+        return std::vector<Ctl>(1, Ctl::Timer2);
+    default:
+        return std::vector<Ctl>(std::begin(kLists), std::end(kLists));
+    }
+}
+
+// Whether the step's index is a row to pick (-1: none) or a count of ticks.
+bool playableIndex(const Step& s) {
+    switch (s.action) {
+    case Action::Pick:
+    case Action::ArrowPick:
+        return s.index >= -1 && s.index < static_cast<int>(ListItems(s.ctl).size());
+    case Action::Tick1:
+    case Action::Tick2:
+        return s.index >= 1;
+    default:
+        return true; // the other actions do not use it
+    }
+}
 
 bool isEntryList(Ctl c) {
     for (int i = 1; i <= 3; ++i)
@@ -111,11 +154,56 @@
 };
 
 std::string describe(const Step& s) {
-    static const char* actions[] = {"pick",  "arrow", "edit",  "closeup", "enter",
-                                    "click", "press", "tick1", "tick2",   "drain"};
     std::ostringstream os;
-    os << actions[static_cast<int>(s.action)] << " " << NameOf(s.ctl) << " " << s.index;
+    os << kActionNames[static_cast<int>(s.action)] << " " << NameOf(s.ctl) << " " << s.index;
     return os.str();
+}
+
+const char* const kReplayVariable = "HAYASA_RANDOM_REPLAY";
+
+// A whole sequence on one line, as HAYASA_RANDOM_REPLAY takes it.
+std::string sequenceText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps)
+        text += (text.empty() ? "" : "; ") + describe(s);
+    return text;
+}
+
+// Reads what describe() wrote; false for anything that cannot be played.
+bool parseStep(const std::string& text, Step* step) {
+    std::istringstream is(text);
+    std::string action, ctl, rest;
+    if (!(is >> action >> ctl >> step->index) || (is >> rest))
+        return false;
+    for (int a = 0; a < kActionCount; ++a) {
+        if (action != kActionNames[a])
+            continue;
+        step->action = static_cast<Action>(a);
+        for (Ctl c : controlsFor(step->action))
+            if (ctl == NameOf(c)) {
+                step->ctl = c;
+                return playableIndex(*step);
+            }
+    }
+    return false;
+}
+
+// Reads what sequenceText() wrote. False when an event cannot be read, which
+// is then in `wrong`, and when there is no event at all.
+bool parseSequence(const std::string& text, std::vector<Step>* steps, std::string* wrong) {
+    steps->clear();
+    wrong->clear();
+    std::istringstream is(text);
+    std::string event;
+    while (std::getline(is, event, ';')) {
+        Step step{Action::Drain, Ctl::Timer1, 0};
+        if (!parseStep(event, &step)) {
+            *wrong = event;
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return !steps->empty();
 }
 
 // A runner runs in the race with a bar and a time, and in verification only
@@ -213,7 +301,7 @@
                     verificationFrom(L().state());
             }
             break;
-        case Action::Drain: // played by the test itself
+        case Action::Drain: // advance() ticks the runs to their end
             break;
         case Action::Tick1:
         case Action::Tick2:
@@ -221,6 +309,14 @@
                 tickOnce(s.ctl);
             break;
         }
+    }
+
+    // Plays one event, with the ticks of a Drain, and checks the invariants:
+    // the one way a sequence goes on, whether drawn, reduced or replayed.
+    std::string advance(const Step& s) {
+        play(s);
+        std::string why = s.action == Action::Drain ? drain() : std::string{};
+        return why.empty() ? check() : why;
     }
 
     void tickOnce(Ctl timer) {
@@ -328,33 +424,83 @@
 };
 
 // Plays a sequence, draining at every Drain step and at its end; returns the
-// first broken invariant, with the number of events played until then.
-std::string replay(const std::vector<Step>& steps, size_t* played, Player& p) {
+// first broken invariant, with the event after which it is broken.
+std::string replay(const std::vector<Step>& steps, Player& p) {
     for (size_t k = 0; k < steps.size(); ++k) {
-        *played = k + 1;
-        p.play(steps[k]);
-        std::string why = steps[k].action == Action::Drain ? p.drain() : std::string{};
-        if (why.empty())
-            why = p.check();
+        std::string why = p.advance(steps[k]);
         if (!why.empty())
-            return why;
+            return "after event " + std::to_string(k + 1) + ", " + describe(steps[k]) + ": " + why;
     }
     return p.drain();
 }
 
-// The shortest prefix of a failing sequence that fails when drained.
-std::vector<Step> shortestFailingPrefix(const std::vector<Step>& steps) {
-    for (size_t n = 1; n <= steps.size(); ++n) {
-        std::vector<Step> prefix(steps.begin(), steps.begin() + static_cast<long>(n));
+using Fails = std::function<bool(const std::vector<Step>&)>;
+
+// Leaves out of a failing sequence what it fails without: chunks of half its
+// length first, then ever smaller ones, until no single event can go; then
+// lowers the tick counts. At least one event always stays.
+std::vector<Step> reduced(std::vector<Step> steps, const Fails& fails) {
+    size_t chunk = steps.size() / 2;
+    while (chunk > 0) {
+        bool shorter = false;
+        // From the end, where whatever follows the failure goes at once.
+        for (size_t end = steps.size(); end > 0;) {
+            size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<long>(begin));
+            rest.insert(rest.end(), steps.begin() + static_cast<long>(end), steps.end());
+            if (!rest.empty() && fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            }
+            end = begin;
+        }
+        // Single events are gone through again until none of them can go.
+        if (chunk > 1 || !shorter)
+            chunk /= 2;
+    }
+    for (Step& step : steps) {
+        if (step.action != Action::Tick1 && step.action != Action::Tick2)
+            continue;
+        for (int cut = step.index / 2; cut > 0;) {
+            step.index -= cut;
+            if (fails(steps)) {
+                cut = step.index / 2;
+            } else {
+                step.index += cut;
+                cut /= 2;
+            }
+        }
+    }
+    return steps;
+}
+
+// What to say of a failing sequence: the events it needs, what they break
+// (which may differ from what the whole sequence broke) and how to replay them.
+std::string report(const std::vector<Step>& steps) {
+    std::vector<Step> few = reduced(steps, [](const std::vector<Step>& s) {
+        Player p(false);
+        return !replay(s, p).empty();
+    });
+    Player p(false);
+    std::ostringstream os;
+    os << "reduced from " << steps.size() << " to " << few.size() << " events: " << replay(few, p);
+    for (size_t k = 0; k < few.size(); ++k)
+        os << "\n  " << k + 1 << ": " << describe(few[k]);
+    os << "\nto play them again: " << kReplayVariable << "=\"" << sequenceText(few) << "\"";
+    return os.str();
+}
+
+TEST(RandomSequences, InvariantsHoldAndRunsEnd) {
+    if (const char* env = std::getenv(kReplayVariable)) {
+        std::vector<Step> steps;
+        std::string wrong;
+        ASSERT_TRUE(parseSequence(env, &steps, &wrong))
+            << kReplayVariable << " holds no playable event in \"" << wrong << "\"";
         Player p;
-        size_t played = 0;
-        if (!replay(prefix, &played, p).empty())
-            return prefix;
-    }
-    return steps;
-}
-
-TEST(RandomSequences, InvariantsHoldAndRunsEnd) {
+        EXPECT_EQ(replay(steps, p), "");
+        return;
+    }
+
     std::uint64_t first = 1, count = 1000;
     int length = 1000;
     if (const char* env = std::getenv("HAYASA_RANDOM_SEEDS")) {
@@ -376,22 +522,13 @@
         std::string why;
         for (int k = 0; k < length && why.empty(); ++k) {
             steps.push_back(gen.next(p.tk()));
-            p.play(steps.back());
+            why = p.advance(steps.back());
             ++events;
-            if (steps.back().action == Action::Drain)
-                why = p.drain();
-            if (why.empty())
-                why = p.check();
         }
         if (why.empty())
             why = p.drain();
         if (!why.empty()) {
-            std::vector<Step> prefix = shortestFailingPrefix(steps);
-            std::ostringstream os;
-            for (size_t k = prefix.size() > 40 ? prefix.size() - 40 : 0; k < prefix.size(); ++k)
-                os << "\n  " << k + 1 << ": " << describe(prefix[k]);
-            FAIL() << "seed " << seed << ": " << why << "\nshortest failing prefix, "
-                   << prefix.size() << " events (the last 40 at most):" << os.str();
+            FAIL() << "seed " << seed << ": " << why << "\n" << report(steps);
         }
         boxes += p.tk().messageBoxes;
         raceTicks += p.raceTicks;
@@ -404,5 +541,90 @@
     EXPECT_GE(events, static_cast<long>(count) * length);
 }
 
+TEST(RandomSequences, EveryEventReadsBackFromItsText) {
+    std::vector<Step> steps;
+    for (int a = 0; a < kActionCount; ++a)
+        for (Ctl c : controlsFor(static_cast<Action>(a)))
+            for (int index : {-1, 0, 1, 40}) {
+                Step s{static_cast<Action>(a), c, index};
+                if (playableIndex(s))
+                    steps.push_back(s);
+            }
+    std::vector<Step> back;
+    std::string wrong;
+    ASSERT_TRUE(parseSequence(sequenceText(steps), &back, &wrong)) << wrong;
+    EXPECT_TRUE(back == steps);
+}
+
+TEST(RandomSequences, UnplayableTextIsRefused) {
+    const std::string list = NameOf(Ctl::ComboBox1);
+    const std::string timer1 = NameOf(Ctl::Timer1), timer2 = NameOf(Ctl::Timer2);
+    const std::string tooFar = std::to_string(ListItems(Ctl::ComboBox1).size());
+    const std::string good = "pick " + list + " 1";
+    std::vector<Step> steps;
+    std::string wrong;
+    ASSERT_TRUE(parseSequence(good, &steps, &wrong)) << wrong;
+    for (const std::string& bad :
+         {"hop " + list + " 1", "pick " + list, "pick " + list + " 1 1", "pick " + list + " -2",
+          "pick " + list + " " + tooFar, "press " + list + " 0", "pick " + timer1 + " 1",
+          "tick1 " + timer2 + " 3", "tick1 " + timer1 + " 0"}) {
+        EXPECT_FALSE(parseSequence(good + ";" + bad, &steps, &wrong)) << bad;
+        EXPECT_EQ(wrong, bad);
+    }
+    EXPECT_FALSE(parseSequence("", &steps, &wrong));
+}
+
+TEST(RandomSequences, TextPlaysTheSameSequence) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        Player played(false);
+        std::vector<Step> steps;
+        for (int k = 0; k < 300; ++k) {
+            steps.push_back(gen.next(played.tk()));
+            played.advance(steps.back());
+        }
+        std::string why = played.drain();
+
+        std::vector<Step> back;
+        std::string wrong;
+        ASSERT_TRUE(parseSequence(sequenceText(steps), &back, &wrong)) << wrong;
+        Player again(false);
+        EXPECT_EQ(replay(back, again), why);
+        EXPECT_EQ(again.raceTicks, played.raceTicks);
+        EXPECT_EQ(again.verificationTicks, played.verificationTicks);
+        EXPECT_EQ(again.tk().messageBoxes, played.tk().messageBoxes);
+    }
+}
+
+// The reduction itself, on made-up failures that need no fault in the lesson.
+TEST(RandomSequences, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    const Step press{Action::Button, Ctl::RedyGoBtn, 0};
+    const Step pick{Action::Pick, Ctl::ComboBox3, 5};
+    std::vector<Step> steps(300, Step{Action::CloseUp, Ctl::ComboBox1, 0});
+    steps[40] = press;
+    steps[170] = pick;
+    steps[260] = Step{Action::Tick1, Ctl::Timer1, 33};
+    // Fails once seven ticks in a row follow the pick that follows the press.
+    std::vector<Step> few = reduced(steps, [&](const std::vector<Step>& s) {
+        auto pressed = std::find(s.begin(), s.end(), press);
+        auto picked = std::find(pressed, s.end(), pick);
+        return std::any_of(picked, s.end(), [](const Step& t) {
+            return t.action == Action::Tick1 && t.index >= 7;
+        });
+    });
+    const std::vector<Step> needed{press, pick, Step{Action::Tick1, Ctl::Timer1, 7}};
+    EXPECT_EQ(sequenceText(few), sequenceText(needed));
+}
+
+TEST(RandomSequences, ReductionStopsWhereNoEventCanGo) {
+    std::vector<Step> steps(64, Step{Action::CloseUp, Ctl::ComboBox1, 0});
+    std::vector<Step> few = reduced(steps, [](const std::vector<Step>& s) {
+        EXPECT_FALSE(s.empty());
+        return s.size() >= 5;
+    });
+    EXPECT_EQ(few.size(), 5u);
+}
+
 } // namespace
 } // namespace lesson
